The guest programs in the boot ROM tests execute only in a step loop that the test file writes for itself. The machine's run loops, `runStep` and `runSlice`, never carry one of these programs to its exit here, so a fault in them could pass unnoticed.

`rom_calls` should meet its present expectations under `runStep` as well. Both `sort_crc` builds should do so under `runStep` and under `runSlice`, with `cpu->stepwise` clear and with it set. The present step loop must stay covered, and a failing case should say by name which way of running it used.

`runUntil` in the fixture imitates the machine's run loop. It calls `cpuStep`, and once `cpu->slice` exceeds 23 it calls `cpuCheckIrq`, advances the scheduler if `withDrive` is set, and clears `cpu->slice`. `runToEnd` is that same function with a condition that never holds. Every guest program that goes through `runToEnd` is therefore executed by a loop that lives in the test.

The header `app/api.h` declares the loops the machine itself uses: `runSlice`, which takes a budget, and `runStep`, which is one step of `runSlice`'s loop together with the synchronisation that may follow it. `boot` goes through `runUntilPc`, so the ROM's start already runs in a machine loop. A guest program with its own code, loaded afterwards, does not. A mistake in how blocks are decoded, or in how a run resumes when a budget ends, would leave these tests green.

The expectations themselves are already good. `SortCrcProgram` compares a result with one computed on the host, and `rom_calls` ends with 0x600D through exit. Neither depends on which loop executes the instructions, so the right move is to keep the checks and vary what drives the program. A separate set of tests for the run loops would repeat the same expectations and could drift away from them.

I name the ways of running in an enum, `Runner`. `OwnSteps` is the present loop, `RunSteps` calls `runStep`, and `Blocks` and `Stepwise` both call `runSlice`, with `cpu->stepwise` clear and set respectively. The record's comment says the run loops go one instruction at a time when that flag is set, so the last two should take different paths to the same result.

I considered replacing the hand-written loop with `runStep` altogether, which would be shorter. I keep it for two reasons. It advances the scheduler only on request, which is a quieter environment than the real loop, and a failure in `RunSteps` beside a pass in `OwnSteps` points at the run loop rather than at the instruction handlers or the ROM. Dropping it would also lose coverage that exists today.

`runUntil` mixes two things: what one step is, and how to repeat it until a condition, a limit or a `MachineStop`. `runStep` lets a stop propagate as `MachineStop`, exactly as `cpuStep` does here, so a second stepping loop would need the same `try` block. I move the repetition into `repeatUntil` and pass the step in. `runUntil` keeps its signature, its defaults and its three kinds of answer, so existing calls get what they get now.

`runSlice` needs different handling, because it catches the stop itself and returns its code, with 0 meaning that the budget was reached. `runToEnd` therefore calls it repeatedly while it answers 0 and returns the first other code. If every call answers 0, the result is `LIMIT_REACHED`, so a program that hangs fails the `STOP_EXIT` comparison instead of blocking the suite.

The budget is deliberately modest. One large call would probably finish `sort_crc` in a single slice, and resuming after a budget would then go untested. I use 10000 per call and at most 1200 calls, 12 million in all. The hand loop's limit of 2000000 steps, at the 3 cycles the CPU header counts per step, is 6 million cycles, so the slices have twice that room. I take the budget to be in cycles; if it counts instructions instead, the room is only larger.

Take `sort_crc` as an example. Under the present lines there is one case for it, and `runToEnd()` steps it with `cpuStep` until `STOP_EXIT`, which is 3. Under the new lines there are four cases. In `Blocks`, `runSlice(10000)` answers 0 for as long as the program is unfinished, then answers 3, and `runToEnd` returns that 3. The comparison of `magic`, `crc` and the remaining fields follows as before, and `machineExitValue()` must still be 0.

`rom_calls` is more delicate, since its test raises interrupts at moments it recognises by looking at memory between steps. `runSlice` gives the test a look only once per budget, so the program could be well past the moment the test waits for. `runStep` keeps the view after each step that the test has now, so I run `rom_calls` under `OwnSteps` and `RunSteps`. Under `RunSteps` the interrupt check comes from the machine's own synchronisation rather than from the test's count of 24.

To leave the body of the `rom_calls` test untouched, its new fixture `RomCallsProgram` declares `runUntil` and `runToEnd` with the call forms the body already uses, and these choose the loop from the parameter. `SortCrcProgram` does the same for `runToEnd`. The hiding of the base functions is intentional, and the comment on `RomCallsProgram` says so. In the sort test only the `load` call changes, because its parameter is now a pair of the program's name and the runner.

`cpu->stepwise` needs some care, since its comment says a reset keeps it. `runToEnd` sets it explicitly for both `runSlice` runners and clears it once the loop has finished. Since `runSlice` returns a stop as a code instead of letting it propagate, the clearing is reached after a stop too. No later run can then inherit stepping by accident, whatever `cpuInit` does with the field.

With four runners and two builds, numbered cases would be hard to read in a failure. Name functions turn them into forms such as `sort_crc_high_Stepwise` and, for the other program, `RunSteps`. Underscores and letters are valid in GoogleTest parameter names, and the combinations are distinct. The system call test moves from `BootRomTest` to the suite `RomCallsProgram`, so anyone who filters by its full name has to use the new one; the sort suite keeps its prefix and gets names in place of its numeric suffixes.

What these tests pin down is that the loop is not observable in a program's result: the same checksum, the same exit value and the same stop code whichever runner is used. I do not compare cycle counts or registers between runners. The present checks say nothing about them, and the hand loop does not count cycles the way the machine does. One point still has to be confirmed by running the suite: the real synchronisation also advances the scheduler while a program runs, and with an idle controller and an empty drive this should probably have no effect on either program.

@@ -3,6 +3,8 @@
 // interrupt hook and the program's end through the kernel's exit. The GPU
 // ports are recorders here; the CD-ROM controller (an empty drive) answers
 // the disc boot's probe through the scheduler, which the steps advance.
+// The guest programs run in a step loop of this file and in the machine's own
+// run loops (app/api), and have to give the same results in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../guest/include/ps1-lowram.h"
@@ -30,6 +33,30 @@
 constexpr uint32_t IRQ_TEST = 0x04;
 constexpr uint32_t LIMIT_REACHED = 0xFFFFFFFF;
 constexpr uint32_t BRANCH_TO_ITSELF = 0x1000FFFF;  // b .
+// The budget of one runSlice call, small so that a longer program is left and
+// resumed on its way, and the most calls to a program's end: together twice
+// the cycles that STEP_LIMIT steps are counted as.
+constexpr int SLICE_BUDGET = 10000;
+constexpr int SLICE_LIMIT = 1200;
+
+// What drives a guest program: the step loop of this file, runStep, or
+// runSlice with cpu->stepwise clear (decoded blocks) or set.
+enum class Runner { OwnSteps, RunSteps, Blocks, Stepwise };
+
+const char* runnerName(Runner runner)
+{
+    switch (runner) {
+    case Runner::OwnSteps:
+        return "OwnSteps";
+    case Runner::RunSteps:
+        return "RunSteps";
+    case Runner::Blocks:
+        return "Blocks";
+    case Runner::Stepwise:
+        return "Stepwise";
+    }
+    return "Unknown";
+}
 
 std::vector<uint32_t> gp0Words, gp1Words;
 
@@ -64,21 +91,13 @@
         return word;
     }
 
-    // Steps as the run loop does (interrupt check every 24 instructions) until
-    // done() holds after a step; answers the stop code, 0 when done() held,
-    // LIMIT_REACHED when it did not within the limit. With the drive, the
-    // scheduler advances too, so that the CD-ROM controller answers.
-    static uint32_t runUntil(const std::function<bool()>& done, int limit = STEP_LIMIT, bool withDrive = false)
+    // Repeats step until done() holds after it; answers the stop code, 0 when
+    // done() held, LIMIT_REACHED when it did not within the limit.
+    static uint32_t repeatUntil(const std::function<void()>& step, const std::function<bool()>& done, int limit)
     {
         try {
             for (int i = 0; i < limit; i++) {
-                cpuStep();
-                if (cpu->slice > 23) {
-                    cpuCheckIrq();
-                    if (withDrive)
-                        schedAdvance(cpu->sched, static_cast<int32_t>(cpu->slice * 3));
-                    cpu->slice = 0;
-                }
+                step();
                 if (done())
                     return 0;
             }
@@ -88,6 +107,29 @@
         return LIMIT_REACHED;
     }
 
+    // Steps as the run loop does (interrupt check every 24 instructions) until
+    // done() holds; answers as repeatUntil. With the drive, the scheduler
+    // advances too, so that the CD-ROM controller answers.
+    static uint32_t runUntil(const std::function<bool()>& done, int limit = STEP_LIMIT, bool withDrive = false)
+    {
+        auto step = [withDrive] {
+            cpuStep();
+            if (cpu->slice > 23) {
+                cpuCheckIrq();
+                if (withDrive)
+                    schedAdvance(cpu->sched, static_cast<int32_t>(cpu->slice * 3));
+                cpu->slice = 0;
+            }
+        };
+        return repeatUntil(step, done, limit);
+    }
+
+    // The same in steps of the machine's run loop, with its synchronisation.
+    static uint32_t runStepsUntil(const std::function<bool()>& done, int limit = STEP_LIMIT)
+    {
+        return repeatUntil([] { runStep(); }, done, limit);
+    }
+
     // The boot run of the frame: from reset to the idle loop.
     static void boot()
     {
@@ -110,8 +152,22 @@
         fioLoad(exe.c_str(), FIO_EXE, 0xFFFFFFFF);
     }
 
-    // Runs until the program ends; answers the stop code.
-    static uint32_t runToEnd() { return runUntil([] { return false; }); }
+    // Runs until the program ends; answers the stop code, LIMIT_REACHED when
+    // the program does not end.
+    static uint32_t runToEnd(Runner runner)
+    {
+        auto never = [] { return false; };
+        if (runner == Runner::OwnSteps)
+            return runUntil(never);
+        if (runner == Runner::RunSteps)
+            return runStepsUntil(never);
+        cpu->stepwise = runner == Runner::Stepwise;
+        uint32_t code = 0;
+        for (int i = 0; i < SLICE_LIMIT && code == 0; i++)
+            code = runSlice(SLICE_BUDGET);
+        cpu->stepwise = false;
+        return code != 0 ? code : LIMIT_REACHED;
+    }
 };
 
 TEST_F(BootRomTest, BootReachesTheIdleLoopWithInterruptsOff)
@@ -184,7 +240,18 @@
     EXPECT_EQ(runUntil([] { return cpu->pc == PS1_VECTOR; }, 500), LIMIT_REACHED);
 }
 
-TEST_F(BootRomTest, SystemCallsAndHookFromAGuestProgram)
+// The test raises interrupts at points it finds by looking after every step,
+// so it takes the runners that go step by step. runUntil and runToEnd hide the
+// fixture's to go through the runner.
+struct RomCallsProgram : BootRomTest, ::testing::WithParamInterface<Runner> {
+    static uint32_t runUntil(const std::function<bool()>& done, int limit = STEP_LIMIT)
+    {
+        return GetParam() == Runner::RunSteps ? runStepsUntil(done, limit) : BootRomTest::runUntil(done, limit);
+    }
+    static uint32_t runToEnd() { return BootRomTest::runToEnd(GetParam()); }
+};
+
+TEST_P(RomCallsProgram, SystemCallsAndHookFromAGuestProgram)
 {
     boot();
     load("rom_calls");
@@ -212,14 +279,26 @@
     EXPECT_EQ(cpu->istat & 0x09, 0u);
 }
 
+std::string romCallsName(const ::testing::TestParamInfo<Runner>& info) { return runnerName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Runners, RomCallsProgram, ::testing::Values(Runner::OwnSteps, Runner::RunSteps),
+                         romCallsName);
+
 // The same program linked at the default address and, through the build's
-// LOAD_ADDRESS and STACK options, elsewhere.
-struct SortCrcProgram : BootRomTest, ::testing::WithParamInterface<const char*> {};
+// LOAD_ADDRESS and STACK options, elsewhere; each under every runner.
+struct SortCrcProgram : BootRomTest, ::testing::WithParamInterface<std::tuple<const char*, Runner>> {
+    static uint32_t runToEnd() { return BootRomTest::runToEnd(std::get<1>(GetParam())); }
+};
+
+std::string sortCrcName(const ::testing::TestParamInfo<std::tuple<const char*, Runner>>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + runnerName(std::get<1>(info.param));
+}
 
 TEST_P(SortCrcProgram, LeavesTheHostComputedResult)
 {
     boot();
-    load(GetParam());
+    load(std::get<0>(GetParam()));
     ASSERT_EQ(runToEnd(), STOP_EXIT);
     std::vector<uint32_t> buffer(SORT_CRC_COUNT);
     uint32_t table[256];
@@ -237,6 +316,10 @@
     EXPECT_EQ(machineExitValue(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, SortCrcProgram, ::testing::Values("sort_crc", "sort_crc_high"));
+INSTANTIATE_TEST_SUITE_P(Builds, SortCrcProgram,
+                         ::testing::Combine(::testing::Values("sort_crc", "sort_crc_high"),
+                                            ::testing::Values(Runner::OwnSteps, Runner::RunSteps, Runner::Blocks,
+                                                              Runner::Stepwise)),
+                         sortCrcName);
 
 }  // namespace
